Mapping a shown position back to its byte offset decodes plain ASCII one character at a time, although showing the same text takes ASCII in runs. Long lists in text boxes are mostly ASCII, so finding a position near their end costs more than it should. Make that lookup pass over plain ASCII as cheaply as showing does, with the same offsets returned as today.

`byte_offset` calls `next_step` for each shown character up to the requested position. For an ASCII byte, that builds a `step` and adds up its units, only to learn that one byte is one UTF-16 unit. `shown_text` already avoids this by scanning ahead for plain ASCII and appending the whole run at once. The text box calls `byte_offset` for both the start and the end of a range, so a position far into a long list pays for the slow walk twice.

The run scan sits inside the `shown_text` loop, so I move it into a helper, `ascii_run`, which returns how many leading bytes of a view are plain ASCII. Both functions then share one definition of a run, including the rule that it stops at CR. Copying the loop into `byte_offset` would be shorter for now, but the two walks have to agree on every byte, and a second copy could drift. Keeping an index of offsets would make lookups faster still, but these functions hold no state, and an index would have to follow every change to the text. The lookup therefore stays linear in the offset; what goes away is the decoding work per ASCII character.

The run in `byte_offset` must not go past the requested position. Since each ASCII byte is one unit, I limit the view to `shown_offset - units` bytes, and `substr` clamps that count to the end of the text. The subtraction has to be positive before it is cast to `std::size_t`, so the loop condition gains `units < shown_offset`. This also keeps the result 0 for a zero or negative offset. It does not cut the walk short, because every step takes at least one unit and the present check would stop at the same point. After that, only a surrogate pair can overshoot the offset, so I narrow the comment above that check accordingly.

CR LF needs care, because the limited view can end between the two bytes. Take `ab\r\ncd` with offset 3 and folding on. The present lines step over `a`, `b` and the folded pair, then stop at byte 4. With the new lines, the run covers `ab`, the next view holds only the CR and gives a run of 0, and `next_step` gets the full `bytes`, so it still sees the LF and consumes both. The result is again 4.

For `abc€d` with offset 4, both versions return 6: three ASCII bytes plus the three bytes of the euro sign. A test should pin down these two inputs, an offset inside a surrogate pair that follows ASCII, a lone CR, and offsets below zero and past the end. Comparing each offset with a plain character-by-character walk would cover the places where runs meet other characters.

@@ -58,6 +58,16 @@
 
 qsizetype units_of(char32_t code) { return code >= 0x10000 ? 2 : 1; }
 
+// How many bytes of plain ASCII s starts with. The run stops at CR so that CR LF goes through
+// next_step and can fold into one newline.
+std::size_t ascii_run(std::string_view s)
+{
+    std::size_t run = 0;
+    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80 && s[run] != '\r')
+        ++run;
+    return run;
+}
+
 } // namespace
 
 QString shown_text(std::string_view bytes, bool crlf_as_newline)
@@ -66,13 +76,10 @@
     shown.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
         // Plain ASCII goes over in runs, which keeps long lists cheap to show.
-        std::size_t run = i;
-        // The run stops at CR so that CR LF goes through next_step and can fold into one newline.
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80 && bytes[run] != '\r')
-            ++run;
-        if (run > i) {
-            shown.append(QLatin1StringView(bytes.data() + i, static_cast<qsizetype>(run - i)));
-            i = run;
+        const std::size_t run = ascii_run(bytes.substr(i));
+        if (run > 0) {
+            shown.append(QLatin1StringView(bytes.data() + i, static_cast<qsizetype>(run)));
+            i += run;
             continue;
         }
         const step s = next_step(bytes, i, crlf_as_newline);
@@ -90,10 +97,18 @@
 {
     qsizetype units = 0;
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < bytes.size() && units < shown_offset) {
+        // Each byte of plain ASCII shows as one unit, so a run is passed over whole, but no
+        // further than shown_offset.
+        const std::size_t run = ascii_run(bytes.substr(i, static_cast<std::size_t>(shown_offset - units)));
+        if (run > 0) {
+            units += static_cast<qsizetype>(run);
+            i += run;
+            continue;
+        }
         const step s = next_step(bytes, i, crlf_as_newline);
-        // An offset that falls inside a surrogate pair stops here before the pair, so the pair's
-        // first byte is returned.
+        // Only a surrogate pair can go past shown_offset here. The offset then falls inside the
+        // pair, and the pair's first byte is returned.
         if (units + units_of(s.code) > shown_offset)
             break;
         units += units_of(s.code);
